The menu lifetime tests don't cover a submenu that moves to another menu with its items before the first menu is destroyed. Add that case: the items must stay alive and belong to the new menu, and destroying the submenu must leave that menu intact.

ExpectNoItemFound walks Commands and expects TMenu::FindItem to return nullptr for each identifier, so it only describes the state after everything is gone. The fixture's loop has no counterpart for the opposite state, where a menu has been destroyed but its items must all still be alive. A submenu that changes menus needs exactly that. Its nested items are never moved themselves, so they reach their menu only through their holder, and a stale link to the first menu would show up there.

I move File, which holds Exit, from Bar to the top level of Tray with Tray->Items()->Add(File), and then delete Bar. The form owns the items, so every identifier in Commands should still be found. A second helper beside ExpectNoItemFound states this for the whole list, including the separators and the items left behind in Bar, which a few individual lookups would miss. For Exit's identifier, the present helper accepts only nullptr, while the new one accepts any item and fails on nullptr.

Before Bar goes, its Windows menu should read "&Help[&About...]". After that, Exit->Parent() must still be File and Exit->GetParentMenu() must be Tray. Deleting File then takes it out of the tray, which should read "&About|-|*&Restore Main Form|-|&Exit", and Exit should end up in no menu. I delete File explicitly because a holder destroyed in its second menu has to update that menu and not the one it came from.

I don't compare the tray's text while File is in it. A main menu leaves out separators at the head of a submenu, and a pop-up menu probably keeps them, but that is a question of display and not of lifetime. GetParentMenu on the nested item checks the link directly. The test uses only calls that TMenu and TMenuItem already declare, so the program itself needs no change.

@@ -33,6 +33,10 @@
     void ExpectNoItemFound() {
         for (UINT Command : Commands)
             EXPECT_EQ(TMenu::FindItem(Command), nullptr) << Command;
+    }
+    void ExpectEveryItemFound() {
+        for (UINT Command : Commands)
+            EXPECT_NE(TMenu::FindItem(Command), nullptr) << Command;
     }
 
     // Declared first and so destroyed last: the watch covers SetUp, the test and TearDown.
@@ -126,6 +130,21 @@
     EXPECT_EQ(DescribeMenu(Bar->Handle()), "&File[E&xit]|&Help[&About...]");
 }
 
+TEST_F(MenuLifetime, SubmenuMovedToAnotherMenuOutlivesTheFirst) {
+    TMenuItem* File = ItemNamed(Bar, "&File");
+    TMenuItem* Exit = ItemNamed(Bar, "E&xit");
+    Tray->Items()->Add(File);
+    EXPECT_EQ(DescribeMenu(Bar->Handle()), "&Help[&About...]");
+    delete Bar;
+    ExpectEveryItemFound();
+    // Exit was not moved itself; it reaches its new menu through File.
+    EXPECT_EQ(Exit->Parent(), File);
+    EXPECT_EQ(Exit->GetParentMenu(), Tray);
+    delete File;
+    EXPECT_EQ(DescribeMenu(Tray->Handle()), "&About|-|*&Restore Main Form|-|&Exit");
+    EXPECT_EQ(Exit->GetParentMenu(), nullptr);
+}
+
 TEST(MenuItem, CannotHoldItself) {
     TFormStandIn Form;
     auto* Outer = new TMenuItem(&Form);
